The MJPEG benchmarks report only frames/s and MB/s, so a result does not show what a rate costs or which end holds it back. When the client is the slower end, two servers can show the same rate while one of them burns far more CPU.

Both benchmarks should also report the CPU time the serving side spends per frame, split into user and system time, and how many cores the server and the client each keep busy. The ffmpeg server's start-up should not count towards its cost. The existing rates and timing must keep their meaning.

Both benchmarks end in `report`, which sets two counters, `frames/s` and `MB/s`, from a frame total and a byte total. Both are rates over the measured time, and that time runs from starting the client to its exit. The result therefore describes the server and the client together, and nothing in it says which of the two set the pace.

That matters because the client is a full ffmpeg process that parses every part and, with `decode`, decodes every picture. If it is the slower end, both servers probably end up near the same rate, and the comparison says nothing about the servers themselves. CPU time per frame still separates them in that case. The number of cores each end keeps busy shows whether a run is limited by the client, by the server, or by waiting.

Google Benchmark's own CPU column is no substitute. Unless told otherwise, it measures the thread that runs the benchmark loop. For `OurServer` that leaves out the socket's I/O thread and the dispatch queues, where much of the server's work happens. For `FfmpegMuxer` that thread sits in `waitpid` while another process serves. The two columns do not measure the same thing, so I need process-wide figures for each end.

For our server the figure is `getrusage` with `RUSAGE_SELF`, which covers every thread of the process and none of its children, so the ffmpeg client stays out of it. I sample just after the client is spawned and again once its exit is seen, before `server->stop()`. Sampling after the spawn keeps the cost of starting the client out of the server's account, which is fair because ffmpeg's server does not pay for that either.

The loop that feeds frames runs in the same process, so its `exited` poll and the handing over of each frame count towards our server. I accept this and state it in the file's header comment. ffmpeg's server also has to feed itself, by reading and demuxing the image files, so leaving the feeding in on both sides is closer to a like-for-like comparison than trying to subtract it on one.

For ffmpeg's server the natural source is `wait4`, which returns the resource usage of a child as it reaps it. It gives the whole life of the process, though, including option parsing, probing the input and opening the output before any client exists. That start-up has to be subtracted, and `wait4` cannot report on a child that is still running. `RUSAGE_CHILDREN` does not help, because it covers only children already reaped and would also mix the server with the client.

So I read `/proc/<pid>/stat` once the port is listening and before the clock starts. By then the server is probably blocked waiting for its one connection, so the sample holds nearly all the start-up. The command name in that file stands in parentheses and may contain spaces, so the parser looks for the last closing parenthesis and counts fields from there. User and system time are fields 14 and 15, in clock ticks.

Ticks are coarse, usually 10 ms each. Only the start-up sample has that error, since the end value comes from `wait4`, and against a run of seconds it is small. `clock_getcpuclockid` would be finer, but it gives one combined figure. I want user and system time apart, because copying bytes through sockets shows up as system time and framing work as user time, and those point to different remedies.

Here is an example with made-up figures. Suppose the `stat` sample reads 6 user ticks and 3 system ticks at 100 ticks a second, `wait4` later gives 1.26 s user and 1.83 s system, and the client took 3.0 s for its 60000 frames. Today the output holds 20000 frames/s, the MB/s figure and no cost. With the change it also shows 1.20 s and 1.80 s spent on the run, which is 20 µs of user and 30 µs of system time per frame and 1.0 server core. Had the start-up stayed in, the same run would read 21 and 30.5 µs.

The client's usage comes from `wait4` too. In `FfmpegMuxer` it replaces the blocking `waitpid`. In `OurServer` the poll inside `exited` becomes a `wait4` with `WNOHANG` and stores the usage only when the child has really been reaped. The return condition is still equality with the requested pid, so the loop ends exactly when it does now. The client's figure includes its own start-up, because the measured time does as well; the two have to cover the same span for their quotient to mean cores.

The two figures for cores are CPU seconds passed as `kIsRate` counters, so they are divided by the same measured time as the frame rate. The per-frame costs are plain values, divided by the frame total inside `report`. If no frame was served, they are left out instead of printing a division by zero. With more totals to carry, I gather them in one small struct and pass that to `report`, since a longer row of `double` parameters would be easy to mix up.

The present totals keep their values. `OurServer` still adds `readyCalls` and the bytes of those frames under the lock. `FfmpegMuxer` used to multiply `kFrames` and its bytes by `state.iterations()` at the end; it now adds the same amounts once per iteration, which gives the same sums. The additions happen after `SetIterationTime`, so they do not lengthen the measurement. The names `frames/s` and `MB/s` stay as they are, in case a script reads them.

One asymmetry remains. The ffmpeg server's figure runs until the process has ended, so it includes its reaction to the lost client and its shutdown, while ours stops before `stop()`. Sampling `/proc` again at the client's exit would avoid that, but it would bring the tick error in a second time, and the server may already have ended by then. Over tens of thousands of frames the shutdown is probably negligible, and the comment mentions it.

This is a benchmark, so there is no assertion to add, but a few properties are worth checking by hand. The user and system costs per frame, multiplied by frames/s, should add up to a million times the server's cores. For a client that copies, its cores should not rise far above one unless ffmpeg spreads that work over threads. Finally, the rates should stay within their usual spread, since the only new work inside the timed span is the accounting at the client's start and exit and a slightly wider poll.

@@ -4,6 +4,13 @@
 // (`-f mpjpeg -listen 1`) serving the same frames. Each iteration is one client run of kFrames
 // frames, timed from starting the client to its exit. LUMORA_BENCH_FRAMES names a folder of
 // frame000.jpg, frame001.jpg, … (bench/mjpeg_vs_ffmpeg.sh makes them).
+//
+// The rates are those of server and client together, so each run also tells what it cost:
+// server_user_us/frame and server_sys_us/frame are the CPU time of the serving process for one
+// frame, server_cores and client_cores how many cores each end kept busy. An end near one core
+// that works in one thread is the one that limits the rate. Feeding the frames counts as serving
+// on both sides (our loop here, ffmpeg's reading of the files); starting the server does not.
+// ffmpeg's figure includes its shutdown, which is small against a run.
 
 #include "app/sending/ZKMJpegHttpServer.h"
 
@@ -12,6 +19,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,8 +85,73 @@
     return pid;
 }
 
-bool exited(pid_t pid, int* status) {
-    return waitpid(pid, status, WNOHANG) == pid;
+// CPU time of a process in seconds: in its own code, and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+
+    double total() const { return user + system; }
+    CpuTime operator-(const CpuTime& other) const { return {user - other.user, system - other.system}; }
+    CpuTime& operator+=(const CpuTime& other) {
+        user += other.user;
+        system += other.system;
+        return *this;
+    }
+};
+
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+CpuTime cpuOf(const rusage& usage) {
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
+}
+
+// What all threads of this process have used so far; its children are not in it.
+CpuTime ownCpu() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return cpuOf(usage);
+}
+
+// What a child that is still running has used so far, in whole clock ticks (read from /proc, as
+// wait4 tells only about a child that has ended). Zero when it cannot be read.
+CpuTime cpuSoFar(pid_t pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The second field is the command name in parentheses, which may hold spaces: count from its end.
+    size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return {};
+    }
+    std::istringstream fields(line.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) {
+        fields >> skipped;
+    }
+    double userTicks = 0;
+    double systemTicks = 0;
+    fields >> userTicks >> systemTicks;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
+    return {userTicks / ticksPerSecond, systemTicks / ticksPerSecond};
+}
+
+// Waits for a child to end; gives the CPU time of its whole life.
+CpuTime reap(pid_t pid, int* status) {
+    rusage usage{};
+    wait4(pid, status, 0, &usage);
+    return cpuOf(usage);
+}
+
+// Never waits. Once the child has ended, `cpu` is the CPU time of its whole life.
+bool exited(pid_t pid, int* status, CpuTime* cpu) {
+    rusage usage{};
+    if (wait4(pid, status, WNOHANG, &usage) != pid) {
+        return false;
+    }
+    *cpu = cpuOf(usage);
+    return true;
 }
 
 // With `decode` the client decodes every frame, as `-f null` does by default; without, it copies.
@@ -125,10 +198,24 @@
     return false;
 }
 
-// Totals over all iterations; the rates divide them by the measured time.
-void report(benchmark::State& state, double frames, double bytes) {
-    state.counters["frames/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
-    state.counters["MB/s"] = benchmark::Counter(bytes / 1e6, benchmark::Counter::kIsRate);
+// Sums over all iterations of one benchmark.
+struct Totals {
+    double frames = 0;
+    double bytes = 0;
+    CpuTime serverCpu;
+    CpuTime clientCpu;
+};
+
+// The rates divide the totals by the measured time; CPU seconds per second are cores kept busy.
+void report(benchmark::State& state, const Totals& totals) {
+    state.counters["frames/s"] = benchmark::Counter(totals.frames, benchmark::Counter::kIsRate);
+    state.counters["MB/s"] = benchmark::Counter(totals.bytes / 1e6, benchmark::Counter::kIsRate);
+    state.counters["server_cores"] = benchmark::Counter(totals.serverCpu.total(), benchmark::Counter::kIsRate);
+    state.counters["client_cores"] = benchmark::Counter(totals.clientCpu.total(), benchmark::Counter::kIsRate);
+    if (totals.frames > 0) {
+        state.counters["server_user_us/frame"] = benchmark::Counter(totals.serverCpu.user * 1e6 / totals.frames);
+        state.counters["server_sys_us/frame"] = benchmark::Counter(totals.serverCpu.system * 1e6 / totals.frames);
+    }
 }
 
 size_t bytesOfFrames(const std::vector<plat::Data>& frames, int count) {
@@ -145,8 +232,7 @@
         state.SkipWithError("no frames in LUMORA_BENCH_FRAMES");
         return;
     }
-    double totalFrames = 0;
-    double totalBytes = 0;
+    Totals totals;
     for (auto _ : state) {
         auto server = ZKMJpegHttpServer::create();
         std::mutex lock;
@@ -164,9 +250,12 @@
         auto start = std::chrono::steady_clock::now();
         // Each frame part is followed by an empty one, which ffmpeg counts as a packet too.
         pid_t pid = spawn(client(server->port(), 2 * kFrames, state.range(0) != 0));
+        // From here on, so that starting the client is not charged to the server.
+        const CpuTime cpuBefore = ownCpu();
+        CpuTime clientCpu;
         int status = 0;
         server->sendJpgData(frames[0]);
-        for (int sent = 1; !exited(pid, &status); ++sent) {
+        for (int sent = 1; !exited(pid, &status, &clientCpu); ++sent) {
             std::unique_lock guard(lock);
             if (!readyChanged.wait_for(guard, std::chrono::milliseconds(20), [&] { return readyCalls >= sent; })) {
                 --sent;
@@ -176,17 +265,19 @@
             server->sendJpgData(frames[size_t(sent) % frames.size()]);
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        totals.serverCpu += ownCpu() - cpuBefore;
+        totals.clientCpu += clientCpu;
         server->stop();
         // The frames whose writes completed: a decoding client may take more than it outputs.
         std::lock_guard guard(lock);
-        totalFrames += readyCalls;
-        totalBytes += double(bytesOfFrames(frames, readyCalls));
+        totals.frames += readyCalls;
+        totals.bytes += double(bytesOfFrames(frames, readyCalls));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ffmpeg client failed");
             return;
         }
     }
-    report(state, totalFrames, totalBytes);
+    report(state, totals);
 }
 
 void FfmpegMuxer(benchmark::State& state) {
@@ -195,6 +286,7 @@
         state.SkipWithError("no frames in LUMORA_BENCH_FRAMES");
         return;
     }
+    Totals totals;
     for (auto _ : state) {
         uint16_t port = freePort();
         pid_t server = spawn({"ffmpeg", "-nostdin", "-loglevel", "quiet", "-stream_loop", "-1", "-framerate", "30",
@@ -203,20 +295,24 @@
         while (!listening(port)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Its start-up, which is no part of serving.
+        const CpuTime cpuBefore = cpuSoFar(server);
         auto start = std::chrono::steady_clock::now();
         pid_t pid = spawn(client(port, kFrames, state.range(0) != 0));
         int status = 0;
-        waitpid(pid, &status, 0);
+        const CpuTime clientCpu = reap(pid, &status);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         kill(server, SIGTERM);
-        waitpid(server, nullptr, 0);
+        totals.serverCpu += reap(server, nullptr) - cpuBefore;
+        totals.clientCpu += clientCpu;
+        totals.frames += kFrames;
+        totals.bytes += double(bytesOfFrames(frames, kFrames));
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("ffmpeg client failed");
             return;
         }
     }
-    report(state, double(kFrames) * double(state.iterations()),
-           double(bytesOfFrames(frames, kFrames)) * double(state.iterations()));
+    report(state, totals);
 }
 
 BENCHMARK(OurServer)->ArgName("decode")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
